Building the body of a form post overwrites the request's Content-Type, so a caller who has already set the form type with a charset parameter loses that charset. Keep such a type as the caller wrote it, so the server can decode non-ASCII field values correctly.

CreatePostContents stores the encoded form in m_contents and then always calls SetHeader with the bare "application/x-www-form-urlencoded". SetHeader replaces the first header of that name, so anything the caller has put into Content-Type is gone by then. The percent-encoded bytes depend on the message's code page, and a charset parameter is the caller's natural way to tell the server which one applies. Today that parameter only survives if the caller sets it again after the body is built, which is easy to get wrong.

I want the function to look at the current Content-Type first and write the default only when the media type is something else. I could instead derive a charset from the code page and append it every time, but that would change the header for existing requests, and some servers probably compare the value literally. Keeping any Content-Type the caller has set would be wrong too: the body is always URL-encoded here, so a leftover "text/plain" or "multipart/form-data" would misdescribe it and still has to be replaced.

The comparison takes the part before the first ";", trims it and ignores case, because media types are case-insensitive. With "application/x-www-form-urlencoded; charset=UTF-8" set beforehand, the header ends up as "application/x-www-form-urlencoded" under the present code, while the new code leaves the whole value in place. With "text/plain", both give the bare form type. An absent header reads as an empty string, which is not the form type, so the default is still written.

One side effect is that a form type in unusual capitals now goes out in the caller's spelling instead of being normalised. I don't check the charset against the code page; matching them stays with the caller. A test should pin down the kept charset, the replaced "text/plain" and the default when no type is set, and check that a second call leaves the kept value alone.

@@ -40,6 +40,16 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+const char kFormType[] = "application/x-www-form-urlencoded";
+
+// Tells whether a Content-Type value names the form type, in any case and with any parameters:
+// "application/x-www-form-urlencoded; charset=UTF-8" does, "text/plain" and an empty value don't.
+bool IsFormType(const std::string& type) {
+    // Without a ";" find gives npos, and substr then takes the whole value.
+    const std::string media = Trim(type.substr(0, type.find(';')));
+    return EqualNoCase(media, kFormType);
 }
 
 } // namespace
@@ -462,7 +472,9 @@
         encode(v);
     }
     m_contents.Set(reinterpret_cast<const BYTE*>(body.data()), static_cast<LONG>(body.size()));
-    SetHeader("Content-Type", "application/x-www-form-urlencoded");
+    // A form type set by the caller stays as written, since it may name the charset of the values.
+    // Any other type is replaced, because it would not describe this body.
+    if (!IsFormType(GetHeaderA("Content-Type"))) SetHeader("Content-Type", kFormType);
     return 0;
 }
 
